The revive tests check some answers to the offer more closely than others. After a video revive they confirm that the hero is alive, but not that he stands at the flag with full health. Refusing with Escape is not tested, nothing says what a refusal or an expired countdown costs, and the last offer before the limit is only reached by playing three revives. Please cover these cases, and check the offer number the player reads on the gem, video, Escape and last-offer paths. A broken revive should fail here before a player loses gems or progress.

These tests exist to say what a player is offered after a death and what each answer costs, so I start by comparing what is checked for each answer. The gem loop is the strictest. It checks the balance, the hero's condition, his position against the flag and his health. The other answers get less, although they promise the player much the same thing.

The video test shows the gap most clearly. After `EarnReward` it waits 0.6 seconds, expects `kit::Condition::Normal`, an unchanged balance of 70 and a logged event. If a video brought the hero back where he fell, four units past the flag, or with only part of his health, those expectations would still hold. The gem loop would catch the same mistake, because it compares the x position within 0.01 and `CurrentHealth` with `MaximumHealth`.

The refusal has a similar gap. `DialogRevivePlayer` overrides `OnEscape` to call `ButtonX`, so a player can refuse with a key as well as with the button. The present test calls only `ButtonX`. If the override were lost or pointed elsewhere, the refusal test would keep passing. It also does not look at the balance once the defeat is open, so it leaves the cost of refusing unsaid.

The offer also shows the player a number, and the gem loop does not read it. It compares `GameManagerCustom::numRevive` with the loop index, which is the internal count. The text in `txtCount` is what the player sees, and it could lag one behind while the static count is right. Checking both at the same moment ties them together: with a count of 2 the text has to be "Revive 2 of 3".

I could copy the three position and health lines into the video test and the defeat lines into a new Escape test. That would work today, but uneven copies are how one path can come to be checked less than another. I prefer to put the three groups of expectations in the fixture: what an offer shows, what a revived hero looks like, and how a refusal ends. Each test then keeps its own amounts and presses, which are the parts that really differ.

A parameterized test over all answers is the other obvious choice, and I decide against it. The answers do not follow the same steps. Gems act on the press, a video needs an ads service and a separate reward, and the countdown has a further wait before the defeat. A table would need a branch for each of these, and a failure would be harder to read than one in a named test.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal failure in a gtest helper returns from the helper but not from the calling test. The gem loop relies on stopping when the hero is not `Normal`, since another death would make no sense after that. I therefore wrap the calls to `ExpectRevivedAt` in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. The refusal helper needs no wrapper, because its caller only compares the balance afterwards, and that is still safe to run.

The balance needs a concrete value for each path. In the Escape test the player holds 70 gems, more than the price of 50, so the refusal is a real choice and a wrong charge would show as 20. The countdown test gets the same 70 and expects 70 once the defeat is open. In the test with 49 gems, the amount is checked again after the defeat as well as after the failed press.

The test that plays a death out before the offer already gives the hero exactly 50 gems, and its comment says that just enough can pay. It never reads the balance, though. If the revive went through without taking the gems, the present lines would pass with 50 still in the profile. Expecting 0 two frames after the press closes that. The gem loop already expects the new amount immediately after its press, so the timing is safe.

The limit needs a case of its own. The gem loop reaches its fourth death with 10 gems, so a reader has to argue that the offer is missing because of the count and not because of the price. I add a test with 500 gems and `numRevive` set to 2. The next death must offer "Revive 3 of 3", paying leaves 450, and the death after that must bring the defeat with 450 gems untouched and the count back at 0. With that much money left, only the limit can explain the missing offer.

That test sets the count after the hero has passed the flag. The count is static and carries over between deaths, but I do not want the test to depend on whether reaching a flag changes it, which would still have to be checked. Setting it afterwards leaves a single question: what a death does with a count of 2. The test also calls `ClickDupDialogFix::Release` between the revive and the next death, as the gem loop does.

As an example, suppose a video revive leaves the hero at the flag's x plus 4 with half his health. Under the present lines, his condition is `Normal` and the balance is 70, so the test passes. Under the new lines, `EXPECT_NEAR` sees a difference of 4 against a tolerance of 0.01, `EXPECT_FLOAT_EQ` sees half against the maximum, and both fail. With a correct revive, both comparisons hold and the result is the same as before.

For the video path I keep the check at 0.6 seconds, because it pins how soon the hero is back. The position and health are read after a further 0.9 seconds, which makes 1.5 seconds from the reward, the same wait that the gem loop uses after its press. The gem path and the video path are thus judged at a comparable moment, and the earlier check loses nothing.

Every existing expectation remains, either in its place or in a helper called from the same point, and the game code stays as it is. The new expectations rest on the rules that the gem loop and the dialog's own declaration already fix: the count rises with each offer, the price is 50, and Escape calls `ButtonX`. The one inference is that a refusal and an expired countdown leave gems alone. That is probably so, since neither is a purchase, and it is the kind of promise these tests should state outright.

@@ -63,6 +63,29 @@
         Seconds(1.1);
         return Shown<DialogRevivePlayer>(PopupType::PopupRevive);
     }
+    // The number the player reads on the offer agrees with the count behind it. The count goes up
+    // when the offer is made, so this holds before any answer is given.
+    void ExpectTheOffer(DialogRevivePlayer* dialog, int number) {
+        EXPECT_EQ(GameManagerCustom::numRevive, number);
+        EXPECT_EQ(dialog->txtCount->text, "Revive " + std::to_string(number) + " of 3");
+    }
+    // What every revive owes the player, however it was paid for: alive, at the flag and with full
+    // health. Call it through ASSERT_NO_FATAL_FAILURE, so that a hero who is still dead ends the
+    // test and not just this helper.
+    void ExpectRevivedAt(const kit::Checkpoint* flag) {
+        ASSERT_EQ(Hero()->conditionState.Current(), kit::Condition::Normal);
+        EXPECT_NEAR(Hero()->GetTransform().Position().x, flag->GetTransform().Position().x, 0.01f);
+        EXPECT_FLOAT_EQ(Hero()->CharacterHealth()->CurrentHealth, Hero()->CharacterHealth()->MaximumHealth);
+    }
+    // To be called right after the refusal; the wait lets the offer close and the defeat open.
+    void ExpectTheRefusalEndsInDefeat() {
+        Seconds(0.5);
+        EXPECT_EQ(Shown<DialogRevivePlayer>(PopupType::PopupRevive), nullptr);
+        auto* defeat = Shown<DialogFail>(PopupType::PopupDefeat);
+        ASSERT_NE(defeat, nullptr);
+        EXPECT_EQ(defeat->levelText->text, "Level : 1");
+        EXPECT_TRUE(Logged("popup_lose_revive"));
+    }
 };
 
 TEST_F(ReviveTest, GemsReviveAtTheCheckpointThreeTimesAndTheFourthDeathEndsInDefeat) {
@@ -75,14 +98,12 @@
         SCOPED_TRACE(revive);
         DialogRevivePlayer* dialog = DieAndWaitForTheOffer();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(GameManagerCustom::numRevive, revive);
+        ExpectTheOffer(dialog, revive);
         EXPECT_TRUE(Logged("level_revive_1"));
         dialog->ButtonReviveByGem();
         EXPECT_EQ(Player().gem, 160 - 50 * revive) << "gems are taken once";
         Seconds(1.5);
-        ASSERT_EQ(Hero()->conditionState.Current(), kit::Condition::Normal);
-        EXPECT_NEAR(Hero()->GetTransform().Position().x, flag->GetTransform().Position().x, 0.01f);
-        EXPECT_FLOAT_EQ(Hero()->CharacterHealth()->CurrentHealth, Hero()->CharacterHealth()->MaximumHealth);
+        ASSERT_NO_FATAL_FAILURE(ExpectRevivedAt(flag));
         ClickDupDialogFix::Release();
     }
     // Read back from the store, which shows that the payment was saved and not just made in
@@ -106,15 +127,25 @@
     EXPECT_NE(Shown<DialogRevivePlayer>(PopupType::PopupRevive), nullptr);
     EXPECT_EQ(Hero()->conditionState.Current(), kit::Condition::Dead);
     dialog->ButtonX();
-    Seconds(0.5);
-    EXPECT_EQ(Shown<DialogRevivePlayer>(PopupType::PopupRevive), nullptr);
-    auto* defeat = Shown<DialogFail>(PopupType::PopupDefeat);
-    ASSERT_NE(defeat, nullptr);
-    EXPECT_EQ(defeat->levelText->text, "Level : 1");
-    EXPECT_TRUE(Logged("popup_lose_revive"));
+    ExpectTheRefusalEndsInDefeat();
+    EXPECT_EQ(Player().gem, 49);
+}
+
+TEST_F(ReviveTest, EscapeRefusesTheOfferAsItsButtonDoesAndCostsNothing) {
+    // More than the price of 50, so the refusal is a choice and a wrong charge would show.
+    Player().gem = 70;
+    PassTheFirstFlag();
+    DialogRevivePlayer* dialog = DieAndWaitForTheOffer();
+    ASSERT_NE(dialog, nullptr);
+    ExpectTheOffer(dialog, 1);
+    dialog->OnEscape();
+    ExpectTheRefusalEndsInDefeat();
+    EXPECT_EQ(Player().gem, 70);
 }
 
 TEST_F(ReviveTest, TheCountdownRunningOutOpensTheDefeatAfterTheAdsWait) {
+    // Enough to pay, so an unchanged amount at the end shows that waiting too long buys nothing.
+    Player().gem = 70;
     PassTheFirstFlag();
     DialogRevivePlayer* dialog = DieAndWaitForTheOffer();
     ASSERT_NE(dialog, nullptr);
@@ -130,6 +161,28 @@
     Seconds(2.1);
     EXPECT_NE(Shown<DialogFail>(PopupType::PopupDefeat), nullptr);
     EXPECT_TRUE(Logged("popup_lose_revive_time"));
+    EXPECT_EQ(Player().gem, 70);
+}
+
+TEST_F(ReviveTest, ACarriedCountLeavesOneLastOfferAndThenNoGemsBuyAnother) {
+    // Far more than any number of offers here could cost, so a missing offer can only come from
+    // the limit.
+    Player().gem = 500;
+    const kit::Checkpoint* flag = PassTheFirstFlag();
+    // Set once the flag is passed, so that the test is only about what a death does with the count.
+    GameManagerCustom::numRevive = 2;
+    DialogRevivePlayer* dialog = DieAndWaitForTheOffer();
+    ASSERT_NE(dialog, nullptr);
+    ExpectTheOffer(dialog, 3);
+    dialog->ButtonReviveByGem();
+    EXPECT_EQ(Player().gem, 450);
+    Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevivedAt(flag));
+    ClickDupDialogFix::Release();
+    EXPECT_EQ(DieAndWaitForTheOffer(), nullptr) << "the third offer was the last";
+    EXPECT_NE(Shown<DialogFail>(PopupType::PopupDefeat), nullptr);
+    EXPECT_EQ(GameManagerCustom::numRevive, 0);
+    EXPECT_EQ(Player().gem, 450) << "the defeat takes no gems";
 }
 
 TEST_F(ReviveTest, ADeathBeforeAnyCheckpointIsADefeatAtOnceAndLeavesTheCountAlone) {
@@ -173,6 +226,7 @@
     dialog->ButtonReviveByGem();
     Frames(2);
     EXPECT_EQ(Hero()->conditionState.Current(), kit::Condition::Dead) << "placed back only once covered";
+    EXPECT_EQ(Player().gem, 0) << "paid on the press, before the hero is back";
     // Taken from the transition's own lengths with a margin of 0.1, so the test keeps step when
     // they change.
     Seconds(LoadingSceneRandom::kCoverSeconds + 0.1);
@@ -221,9 +275,10 @@
     world->CreateObject("AdsManager").Add<AdsManager>(ads, std::make_shared<FakeAttribution>(), "key");
     // Enough to pay 50, so an unchanged 70 at the end shows that the video costs no gems.
     Player().gem = 70;
-    PassTheFirstFlag();
-    DialogRevivePlayer* dialog = DieAndWaitForTheOffer();
-    ASSERT_NE(dialog, nullptr);
+    const kit::Checkpoint* flag = PassTheFirstFlag();
+    DialogRevivePlayer* dialog = DieAndWaitForTheOffer();
+    ASSERT_NE(dialog, nullptr);
+    ExpectTheOffer(dialog, 1);
     dialog->ButtonRevieByVideo();
     EXPECT_EQ(ads->rewardedShown, std::vector<std::string>{"reward_revive"});
     Frames(3);
@@ -231,6 +286,9 @@
     ads->EarnReward();
     Seconds(0.6);
     EXPECT_EQ(Hero()->conditionState.Current(), kit::Condition::Normal);
+    // 0.6 and 0.9 make the 1.5 seconds that a revive by gems is given before the same checks.
+    Seconds(0.9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevivedAt(flag));
     EXPECT_EQ(Player().gem, 70);
     EXPECT_TRUE(Logged("button_free_revive_video"));
 }
